The picture tests rest on a render check that is itself tested only for missing and broken files. Nothing shows that it rejects a picture one pixel too large, accepts one of exactly 520 x 310, or counts drawn pixels correctly, so a slip there would let bad library pictures through. Please cover these cases and blank pictures with small known SVGs. The broken-file case should also fail if its file cannot be written, and should not share a fixed temporary name between runs. A picture that cannot be loaded should report zero drawn pixels.

The helper `render` answers two questions about a picture: its return value says whether something went wrong, and `*inked` says how many pixels of the surface are not white. The comment at the top of the file promises pictures that fit the picture area and draw something on it, so both answers matter. Yet `LibraryPictureCheck` only feeds `render` a path that does not exist and a truncated SVG. Both cases probably stop at loading, which leaves the size comparison and the pixel count without a direct test.

That gap is awkward because the real pictures are presumably all good. If someone wrote `>=` for `>` in the size comparison, a picture of exactly 520 x 310 would be rejected, but this would only surface if the library happens to contain one. If someone dropped the height half of the condition, good pictures would keep passing and the loss would go unnoticed. Small SVGs with known contents pin these limits regardless of what the library holds.

The broken-file case has a weakness of its own. It ignores the result of `g_file_set_contents`, and then expects `render` to return something other than an empty string. If the temporary directory is not writable, the file does not exist, loading fails for that reason, and the test passes without ever having seen the truncated SVG. The fixed name `norvia-broken.svg` also means that two test processes running at once can overwrite or remove each other's file.

I therefore want one function, `render_text`, that takes SVG text, stores it in a temporary file, calls `render` and removes the file again. `g_file_open_tmp` picks a unique name and creates the file, so parallel runs stay apart. It returns an open descriptor, which I close with `g_close` before writing; that is why `glib/gstdio.h` is needed. The write is wrapped in `EXPECT_TRUE`, and a failure to create the file is reported with `ADD_FAILURE`, so neither can pass for a detected broken picture. Loading from memory would avoid the file, but it would bypass `rsvg_handle_new_from_file`, which is the call `render` makes.

There is also a small hole in how `render` reports its count. It sets `*inked` to zero only after the surface has been flushed, so a picture that cannot be loaded leaves the caller's variable as it was. With `inked` at 1 before the call, the missing path returns an error text and `inked` is still 1. Moving the assignment to the start of the function makes it 0 in that case, and the comment can then say so. To pin it, the test has to start from a value other than zero, because a variable that is already zero would prove nothing.

The numbers 520 and 310 stand in the surface creation, in the two loops and in the size comparison. The new cases need the same limits, so I give them names, `kAreaWidth` and `kAreaHeight`, and use these in all those places. If the surface and the loops ever disagreed, the loops would miss pixels or read past the end of the image. The values stay the same, and so does the comparison: a picture is too large when its width is above 520 or its height is above 310.

For the upper limit I test each side separately. An SVG of 521 x 310 must return "is 521 x 310, larger than the area", and one of 520 x 311 must return the same text with its own numbers. The present comparison already gives these results, so the cases record behaviour and do not alter it. Testing only a picture that is too large both ways would not notice if one half of the condition disappeared. The accepted side needs a picture of exactly 520 x 310, for which `render` must return an empty string.

The same accepted picture can check the pixel count. It holds one black rectangle of 100 x 40 at whole pixel positions, so its edges fall on pixel boundaries and antialiasing adds no partly covered pixels. The expected count is exactly 4000. A third oversized picture, 600 x 400 and filled with black, must give 520 times 310, which is 161200, because only the surface is counted and whatever lies beyond it is clipped.

Blank pictures deserve their own case because they are not an error to `render`. An SVG without elements, and one covered by a white rectangle, both load and render, so the return value is an empty string and only the count of 0 reveals that they show nothing. This pins why a caller has to look at `*inked` as well as the returned text. The white rectangle also shows that the count depends on the resulting colour and not on whether something was painted.

I keep the signature of `render` as it is. Returning a structure with the text and the count would be tidier, but it would force the test over the library pictures to change for no gain in coverage. The SVG opening with its namespace goes into one constant, which the truncated text and the complete pictures share, so the broken case still tests the same string as before. I expect the exact pixel counts to hold across versions of librsvg, since they rest only on aligned rectangles drawn at their natural size.

@@ -2,6 +2,7 @@
 // librsvg, in English and German, at a size that fits the picture area, and
 // draws something on it. The working directory is data/ (harness), so the
 // program's own relative paths are used.
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
@@ -18,9 +19,15 @@
 namespace norvia {
 namespace {
 
-// Renders the picture onto a 520 x 310 surface; "" when it rendered, else
-// what went wrong. *inked gets the number of pixels that are not white.
+// The picture area, in pixels.
+constexpr int kAreaWidth = 520;
+constexpr int kAreaHeight = 310;
+
+// Renders the picture onto a surface of the area's size; "" when it rendered
+// and fits, else what went wrong. *inked gets the number of pixels that are
+// not white, 0 when the picture cannot be loaded.
 std::string render(const std::string& path, int* inked) {
+  *inked = 0;
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
   if (!handle) {
@@ -28,7 +35,7 @@
     if (error) g_error_free(error);
     return what;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 520, 310);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kAreaWidth, kAreaHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -38,18 +45,17 @@
   rsvg_handle_get_dimensions(handle, &size);
   G_GNUC_END_IGNORE_DEPRECATIONS
   cairo_surface_flush(surface);
-  *inked = 0;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < 310; ++y) {
+  for (int y = 0; y < kAreaHeight; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < 520; ++x) *inked += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+    for (int x = 0; x < kAreaWidth; ++x) *inked += (row[x] & 0xFFFFFF) != 0xFFFFFF;
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   g_object_unref(handle);
   if (!ok) return "rendering failed";
-  if (size.width > 520 || size.height > 310) {
+  if (size.width > kAreaWidth || size.height > kAreaHeight) {
     return "is " + std::to_string(size.width) + " x " + std::to_string(size.height) + ", larger than the area";
   }
   return "";
@@ -84,13 +90,62 @@
 INSTANTIATE_TEST_SUITE_P(Models, LibraryPictures, ::testing::Values(kRK856, kRK614),
                          [](const auto& info) { return std::string(model_name(info.param)); });
 
+const std::string kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+
+// The SVG text of a picture of that size with the given elements.
+std::string svg_picture(int width, int height, const std::string& elements) {
+  return kSvgOpen + " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">" +
+         elements + "</svg>";
+}
+
+// render() for SVG text, by way of a temporary file that is removed again.
+std::string render_text(const std::string& svg, int* inked) {
+  *inked = 0;
+  gchar* name = nullptr;
+  const int fd = g_file_open_tmp("norvia-XXXXXX.svg", &name, nullptr);
+  if (fd == -1) {
+    ADD_FAILURE() << "no temporary file";
+    return "no temporary file";
+  }
+  g_close(fd, nullptr);
+  const std::string path = name;
+  g_free(name);
+  EXPECT_TRUE(g_file_set_contents(path.c_str(), svg.c_str(), -1, nullptr)) << path;
+  const std::string what = render(path, inked);
+  std::remove(path.c_str());
+  return what;
+}
+
 TEST(LibraryPictureCheck, AMissingOrBrokenPictureIsReported) {
+  int inked = 1;
+  EXPECT_NE(render("DEBUG/lib/RK856/APPS/DESC/NONE/NONE.svg", &inked), "");
+  EXPECT_EQ(inked, 0);
+  EXPECT_NE(render_text(kSvgOpen + "><rect", &inked), "");
+}
+
+TEST(LibraryPictureCheck, APictureAsLargeAsTheAreaFits) {
   int inked = 0;
-  EXPECT_NE(render("DEBUG/lib/RK856/APPS/DESC/NONE/NONE.svg", &inked), "");
-  const std::string broken = std::string(g_get_tmp_dir()) + "/norvia-broken.svg";
-  g_file_set_contents(broken.c_str(), "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect", -1, nullptr);
-  EXPECT_NE(render(broken, &inked), "");
-  std::remove(broken.c_str());
+  const std::string box = "<rect x=\"10\" y=\"20\" width=\"100\" height=\"40\" fill=\"black\"/>";
+  EXPECT_EQ(render_text(svg_picture(520, 310, box), &inked), "");
+  EXPECT_EQ(inked, 100 * 40);
+}
+
+TEST(LibraryPictureCheck, APictureLargerThanTheAreaIsReported) {
+  int inked = 0;
+  EXPECT_EQ(render_text(svg_picture(521, 310, ""), &inked), "is 521 x 310, larger than the area");
+  EXPECT_EQ(render_text(svg_picture(520, 311, ""), &inked), "is 520 x 311, larger than the area");
+  // Only what falls on the area is counted.
+  const std::string box = "<rect width=\"600\" height=\"400\" fill=\"black\"/>";
+  EXPECT_EQ(render_text(svg_picture(600, 400, box), &inked), "is 600 x 400, larger than the area");
+  EXPECT_EQ(inked, kAreaWidth * kAreaHeight);
+}
+
+TEST(LibraryPictureCheck, ABlankPictureRendersWithoutInk) {
+  for (const char* elements : {"", "<rect width=\"520\" height=\"310\" fill=\"white\"/>"}) {
+    int inked = 1;
+    EXPECT_EQ(render_text(svg_picture(520, 310, elements), &inked), "") << elements;
+    EXPECT_EQ(inked, 0) << elements;
+  }
 }
 
 }  // namespace
